Each delivery to a client callback locks the mutex shared by all clients and looks the client up by name, just to learn how it should behave. For a client left at Normal, the answer is simply to return. The transport waits for the callback, so this cost and any wait for the mutex fall on every message. Deliveries to clients that behave normally should skip the shared lock and the lookup. Clients told to throw must still throw as they do now, and a behaviour change must still apply from the next delivery, whether the callback was created before or after it.

After `onHccdDataReceived` has recorded and counted a message, it calls `m_clients.behaviour(client)` and switches on the result. As the comment there says, `behaviour` takes `m_mutex`, and the answer comes from `m_behaviours`, which is a `std::map` keyed by the client name. Every delivery therefore pays for a lock and a map search by name. For a `Normal` client, all of that leads to a plain `return`.

This is the path worth making cheap, because the callback runs synchronously on the transport's thread and the transport waits for it. `m_mutex` is also a single mutex for the whole `Clients` object, and both `setBehaviour` and `callback` hold it. A delivery to one client can therefore wait while another thread registers a port for a different client. `Normal` is also what a client gets when nobody has set anything, so it is probably the most common case in a scenario.

The callback only needs to know whether there is anything to act out. I give each `PortCallback` an atomic flag, `m_misbehaves`, which is true when its client's behaviour is something other than `Normal`. A delivery that reads false returns at once. A delivery that reads true goes on to `behaviour` and the existing switch, so the lock and lookup remain only on the path that normally ends in an exception, where their cost matters little.

I considered storing the whole `Behaviour` in the callback and dropping the lookup altogether. That would speed up the throwing cases too, but it would copy the full setting into every callback and leave `behaviour` without its use here. With the flag, `m_behaviours` still decides what a client does, and the flag only says whether asking is necessary. Holding a reference into `m_behaviours` would avoid the name lookup, but reading through it would still need `m_mutex`, so the contention would remain.

The flag has to agree with the map, so both change under `m_mutex`. `setBehaviour` stores the new value and then updates every callback the client already has. The keys are tuples that start with the client name, so those callbacks are adjacent in `m_callbacks`, and a walk from `lower_bound` of the client with channel 0 and port 0 reaches them all. I build that key before I touch `m_behaviours`, because copying the name can throw, and a failure there must not leave the map changed with the flags still old. A callback that is created later takes its initial flag from `m_behaviours` inside `callback`. That code must search the map directly, because `behaviour` would try to lock a mutex that is already held.

Take a client "alpha" with callbacks on channel 1 for ports 3 and 14 and no behaviour set. Today a 3-byte message on port 14 locks `m_mutex`, searches `m_behaviours` for "alpha" and returns. With the flag, the same message reads false and returns without either step. After `setBehaviour("alpha", Behaviour::Throws)`, both callbacks hold true, and the next message on either port throws "client alpha refuses the data", as it does now. A client named "alpha2" is unaffected, because the walk stops at the first key whose client is not exactly "alpha".

One race needs care. A delivery may read true just before another thread sets the client back to `Normal`. It then asks `behaviour`, gets `Normal` and returns, so the `Normal` case in the switch has to stay. If a delivery reads false just before a change to `Throws`, it returns normally, and the change applies from the next delivery. The present code allows the same result when its lookup comes just before the change.

Tests should set `Throws` and `ThrowsUnknown` both before and after the callback is created, and expect the exception each time. They should also return a client to `Normal`, check that a change reaches all of its ports, and check that a client with a similar name is left alone. Recording and counting still come before the flag is read, so a message refused by a throwing client must still be in `received`. The delivery as a whole does not become lock-free, since the recorder takes its own mutex; only the lock shared between clients goes away for `Normal` ones.

@@ -7,6 +7,7 @@
  */
 #include "Clients.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -16,8 +17,13 @@
 class Clients::PortCallback
     : public trafhandler_testing::RecordingHccdPortCallback {
  public:
-  PortCallback(Clients& clients, Key key)
-      : m_clients(clients), m_key(std::move(key)) {}
+  // `misbehaves` says whether the client's behaviour is now other than `Normal`; `setMisbehaves`
+  // passes on each later change.
+  PortCallback(Clients& clients, Key key, bool misbehaves)
+      : m_clients(clients), m_key(std::move(key)), m_misbehaves(misbehaves) {}
+
+  // Called with `Clients::m_mutex` held, together with the change of `m_behaviours`.
+  void setMisbehaves(bool misbehaves) { m_misbehaves = misbehaves; }
 
   void onHccdDataReceived(unsigned char* data, unsigned int length,
                           const ITrafHandler::HccdPortId& portId) override {
@@ -33,8 +39,13 @@
     // has the message in `received` and counted as delivered.
     RecordingHccdPortCallback::onHccdDataReceived(data, length, portId);
     m_clients.m_report.count(Traffic::Delivered, channel, port);
-    // `behaviour` takes `m_mutex`, which is not held here, so a `setBehaviour` from another thread
-    // applies from the next delivery on.
+    // A `Normal` client is done here, without the mutex all clients share or a lookup by name.
+    // A `setBehaviour` from another thread applies from the next delivery on.
+    if (!m_misbehaves) {
+      return;
+    }
+    // `behaviour` takes `m_mutex`, which is not held here. It may still answer `Normal`, when the
+    // client was set back after the flag was read.
     switch (m_clients.behaviour(client)) {
       case Behaviour::Normal:
         return;
@@ -49,6 +60,9 @@
  private:
   Clients& m_clients;
   const Key m_key;
+  // Whether `m_behaviours` holds something other than `Normal` for the client; written only under
+  // `Clients::m_mutex`, read by deliveries without it.
+  std::atomic<bool> m_misbehaves;
 };
 
 Clients::Clients(Sequence& sequence, Report& report)
@@ -58,7 +72,14 @@
 
 void Clients::setBehaviour(const std::string& client, Behaviour behaviour) {
   const std::lock_guard<std::mutex> lock(m_mutex);
+  // Made before anything changes: if the copy of the name throws, map and flags still agree.
+  const Key first{client, 0, 0};
   m_behaviours[client] = behaviour;
+  // Keys sort by client first, so the callbacks of one client stand side by side.
+  for (auto it = m_callbacks.lower_bound(first);
+       it != m_callbacks.end() && std::get<0>(it->first) == client; ++it) {
+    it->second->setMisbehaves(behaviour != Behaviour::Normal);
+  }
 }
 
 Clients::Behaviour Clients::behaviour(const std::string& client) const {
@@ -76,7 +97,11 @@
   // channel and port return the same object.
   std::unique_ptr<PortCallback>& slot = m_callbacks[key];
   if (!slot) {
-    slot = std::make_unique<PortCallback>(*this, key);
+    // Searched here rather than through `behaviour`, which would lock `m_mutex` again.
+    const auto it = m_behaviours.find(client);
+    const bool misbehaves =
+        it != m_behaviours.end() && it->second != Behaviour::Normal;
+    slot = std::make_unique<PortCallback>(*this, key, misbehaves);
   }
   return *slot;
 }
